A page view remembers its page only as an index, so it drifts when the document's page list changes. Insert a page ahead of the shown one and the view silently reports and converts coordinates for a different page; remove one ahead and it can raise "the view shows no page" although its page still exists. A page view should stay with its page through insertions, removals and moves, and report that page's current number. If the page itself is gone, keep today's by-number behaviour. Getting a page view or its number may now raise if the page list is unreadable.

The state of a page view holds one fact about what it shows: `int32_t page`, a zero-based index into the document's page list. `shownPage` takes a fresh list from `getAllPages()` on each call and uses the stored number as a subscript. An index names a position and not a page, so the answer is right only while nothing ahead of the shown page changes.

Take a document with pages A, B and C, and a view sent to index 2, which is C. If a page X is inserted at the front, the list becomes X, A, B, C. The present code still reads index 2, passes the bounds check, and returns B. `pageViewGetPageNum` also answers 2. Nothing raises, so the caller gets coordinates for a page it never asked for. If B and C differ in size or rotation, the device coordinates are wrong for the page the user had in view.

Removal shows the other half of the problem. Starting again from A, B, C with the view at index 2, removing A leaves B, C. The stored 2 is now equal to `pages.size()`, so `shownPage` raises `kHostErrBadIndex` with "the view shows no page", although C is still in the document at index 1. The check does its job there; what it is given is stale.

The cause is that the state has no identity for the page, so I need one that survives a change of position. Each entry qpdf returns from `getAllPages()` is an indirect object, and its object and generation number stay the same wherever it sits in the list. A `QPDFObjGen` beside the index is therefore enough. I prefer it to keeping a `QPDFObjectHandle` in the state, because the state can outlive the document, and a pair of numbers holds on to nothing that belongs to it.

The alternative would be to have whoever inserts or removes a page adjust the stored indices. That needs a notification for each such operation and would miss any that forgets to send it. Looking the page up when the view is used keeps the rule in one place, and it covers a move as well, provided that the page object itself is reinserted.

I keep the index rather than replace it with the identity. It is the number callers ask for, it serves as a quick first guess, and it is what the view falls back on when the identity finds nothing. `followPage` first tests whether the page at the stored index is still the remembered object, which is the usual case when the list has not changed. Only otherwise does it search the list. With X inserted at the front, index 2 holds B, the search finds C at index 3, and the state becomes 3. With A removed, index 2 is out of range, the search finds C at index 1, and the state becomes 1.

When the remembered page really is gone, I want to preserve what callers get today. With A, B, C and the view at index 1, removing B leaves A, C. The search for B fails, the stored index 1 is still valid, and the view shows C, exactly as the present code would. The state then takes C's identity, so from there on it follows C. If C had been shown at index 2 and were itself removed, index 2 would be out of range in A, B, and `shownPage` would still raise the same error with the same message.

In that last case `followPage` leaves both the index and the old identity untouched. That matters when a page is moved by taking it out and putting it back: a failed conversion in between does not make the view forget its page. If the index is still valid in between and the view is used at that moment, it settles on the page found there. I accept that, since nothing tells the view that the removal is temporary.

The lookup is lazy, and this has one consequence for the fallback. If several changes happen between two uses of the view, the number it falls back on is the last one it knew, not the one the page had just before it disappeared. The present code has the same starting point, because its stored number is not adjusted at all, so nothing gets worse.

A new state needs its identity early enough. If it were noted only at the first conversion, a caller could take a page view, insert a page at the front, and then find the view on the inserted page. So `docGetPageView` calls `followPage` at once: with no identity yet, the search is skipped, index 0 is used if the document has pages, and the page there is remembered. A document with no pages must not fail here, so I ignore the boolean answer. Such a view takes up the first page once one exists and the view is used.

`pageViewGoTo` keeps its bounds check, its error text and its order. A refused number leaves the state alone, so asking for page 2 of a two-page document still raises `kHostErrBadIndex` and the view keeps its page. On success it must record the index and the identity together. If it set only the index, the next lookup would find the previous page by its identity and send the view straight back. I put that pair of assignments into `showPage`, so that both ways of settling on a page go through it.

`pageViewGetPageNum` has to do the lookup as well, or it would report 2 while conversions use index 3. Today it answers the stored index without consulting the document. I keep that as the answer when the page cannot be found and the index no longer fits, so it does not start raising for a missing page. Both it and `docGetPageView` use `documentOf`, which answers null for a closed document, rather than `checkedDocument`, which raises; a view whose document handle has gone stale behaves there as before.

One difference remains that callers could notice. These two entries now call `getAllPages()`, and qpdf can throw if the page tree is too damaged to read. Both already run under `guarded`, so the failure arrives as a `HostError` and not as a foreign exception. Swallowing it would mean handing out a view that may silently be on the wrong page, which is the fault I am trying to remove, so I let it through.

A test should use pages of different sizes, so that a wrong page shows up in the coordinates as well as in the number. The cases worth pinning are an insertion ahead of the shown page, a removal ahead of it, a removal of the shown page with another page taking its index, and a removal of the last page while it is shown, where the conversion raises and the number stays. I would also insert at the front right after `docGetPageView`, before any other call, and expect the number 1. Finally, a `pageViewGoTo` followed by `pageViewGetPageNum` on an unchanged list must answer the number just given.

@@ -1,9 +1,10 @@
 /*
- * Keeps page view state per view: the shown page index and counts of drawing requests, in a map
- * keyed by the view's pointer value, since a page view handle is the view handle itself. Each
- * entry checks the view through views() and runs under guarded. It then either updates that state
- * or converts page coordinates to device coordinates using the shown page's box, rotation and
- * default matrix.
+ * Keeps page view state per view: the shown page and counts of drawing requests, in a map keyed by
+ * the view's pointer value, since a page view handle is the view handle itself. The shown page is
+ * kept as its index and its object number, so that a view stays with its page when pages are
+ * inserted, removed or moved. Each entry checks the view through views() and runs under guarded.
+ * It then either updates or answers that state, or converts page coordinates to device coordinates
+ * using the shown page's box, rotation and default matrix.
  */
 #include "view/PageViews.h"
 
@@ -20,9 +21,13 @@
 namespace qmhost {
 namespace {
 
-// page is a zero-based index into the document's page list, and it is 0 for a new state.
+// page is a zero-based index into the document's page list, and it is 0 for a new state. It is
+// where the shown page was when last looked up; followPage brings it up to date.
 struct PageView {
     int32_t page = 0;
+    // The shown page's object, which stays the same when the page changes its place in the list.
+    // Object number 0 until the view has met a page.
+    QPDFObjGen pageId;
     PageViewCounts counts;
 };
 
@@ -41,15 +46,50 @@
     return pageViews()[reinterpret_cast<uintptr_t>(pageView)];
 }
 
+bool isPageIndex(int32_t number, const std::vector<QPDFObjectHandle>& pages) {
+    return number >= 0 && static_cast<size_t>(number) < pages.size();
+}
+
+// Whether the page at number is the object id; number may be out of range.
+bool isPageAt(int32_t number, const std::vector<QPDFObjectHandle>& pages, const QPDFObjGen& id) {
+    if (!isPageIndex(number, pages)) return false;
+    QPDFObjectHandle page = pages[static_cast<size_t>(number)];
+    return page.getObjGen() == id;
+}
+
+// Makes the page at number the shown one. number must satisfy isPageIndex.
+void showPage(PageView& state, const std::vector<QPDFObjectHandle>& pages, int32_t number) {
+    QPDFObjectHandle page = pages[static_cast<size_t>(number)];
+    state.page = number;
+    state.pageId = page.getObjGen();
+}
+
+// Looks the shown page up in the current page list and updates its index. When the page is gone
+// (or none was met yet), the view takes the page that is now at its index. Answers false, with the
+// state untouched, when there is none there either.
+bool followPage(PageView& state, const std::vector<QPDFObjectHandle>& pages) {
+    if (isPageAt(state.page, pages, state.pageId)) return true;
+    int32_t number = state.page;
+    if (state.pageId.getObj() != 0) {
+        const auto found = std::find_if(pages.begin(), pages.end(), [&](QPDFObjectHandle page) {
+            return page.getObjGen() == state.pageId;
+        });
+        if (found != pages.end()) number = static_cast<int32_t>(found - pages.begin());
+    }
+    if (!isPageIndex(number, pages)) return false;
+    showPage(state, pages, number);
+    return true;
+}
+
 QPDFObjectHandle shownPage(AVPageView pageView, const char* op) {
     Document& document = checkedDocument(views().documentOf(viewOf(pageView)), op);
-    const auto pages = document.qpdf().getAllPages();
-    const int32_t number = stateOf(pageView, op).page;
-    // The stored index is checked against the current page list each time, so a view whose page is
-    // gone raises kHostErrBadIndex.
-    if (number < 0 || static_cast<size_t>(number) >= pages.size())
+    const auto& pages = document.qpdf().getAllPages();
+    PageView& state = stateOf(pageView, op);
+    // The page is looked up in the current page list each time; a view whose page is gone, with no
+    // other page at its index, raises kHostErrBadIndex.
+    if (!followPage(state, pages))
         raise(kHostErrBadIndex, std::string(op) + ": the view shows no page");
-    return pages[static_cast<size_t>(number)];
+    return pages[static_cast<size_t>(state.page)];
 }
 
 // User space to device space of the shown page.
@@ -79,9 +119,12 @@
 
 AVPageView docGetPageView(AVDoc view) {
     return guarded("docGetPageView", [&] {
-        views().documentOf(view);
+        const PDDoc doc = views().documentOf(view);
+        PageView& state = pageViews()[reinterpret_cast<uintptr_t>(view)];
+        // The page is noted now, so that the view stays with it even when the page list changes
+        // before the view is first used. A document without pages is no error here.
+        if (Document* document = documentOf(doc)) followPage(state, document->qpdf().getAllPages());
         // The returned handle is the view's own pointer value.
-        pageViews()[reinterpret_cast<uintptr_t>(view)];
         return reinterpret_cast<AVPageView>(view);
     });
 }
@@ -127,17 +170,23 @@
     guarded("pageViewGoTo", [&] {
         PageView& state = stateOf(pageView, "pageViewGoTo");
         Document& document = checkedDocument(views().documentOf(viewOf(pageView)), "pageViewGoTo");
-        const size_t count = document.qpdf().getAllPages().size();
+        const auto& pages = document.qpdf().getAllPages();
         // A bad page number leaves the view on its old page.
-        if (pageNumber < 0 || static_cast<size_t>(pageNumber) >= count)
-            raise(kHostErrBadIndex, "pageViewGoTo: page " + std::to_string(pageNumber) + " of " + std::to_string(count));
-        state.page = pageNumber;
+        if (!isPageIndex(pageNumber, pages))
+            raise(kHostErrBadIndex, "pageViewGoTo: page " + std::to_string(pageNumber) + " of " + std::to_string(pages.size()));
+        showPage(state, pages, pageNumber);
     });
 }
 
 int32_t pageViewGetPageNum(AVPageView pageView) {
-    // Returns the stored index without checking it against the document.
-    return guarded("pageViewGetPageNum", [&] { return stateOf(pageView, "pageViewGetPageNum").page; });
+    return guarded("pageViewGetPageNum", [&] {
+        PageView& state = stateOf(pageView, "pageViewGetPageNum");
+        // The shown page's current index. When the view shows no page any more, the index it had
+        // last is answered; that is no error here.
+        if (Document* document = documentOf(views().documentOf(viewOf(pageView))))
+            followPage(state, document->qpdf().getAllPages());
+        return state.page;
+    });
 }
 
 void pageViewScrollToRect(AVPageView pageView, const AVDevRect* rect, bool, bool, int16_t) {
